Opening the window is a single long function that takes the lock and starts video, then runs on through pads, the back buffer format, the hidden window, showing it, the refresh rate and the focus, with only comments and blank lines between the stages. Closing is one block too, mixing the frame rate report, teardown and a save-and-restore of the fields that outlive the window. The order of both matters, yet it is hard to read off or check. Make the sequence of opening and of closing readable at a glance. Behaviour, log lines and their order must stay the same.

The order of work is the most important property of this code. The lock comes before anything of SDL, the format comes before the window, the present path comes before the window is shown, and closing goes back through all of it. Today I can only recover that order by reading every line of `OpenSteps` and `Close`, because the stages are marked by nothing more than comments and blank lines.

`OpenSteps` has the word steps in its name, but its steps have no names. It takes the lock, starts video, starts the joystick subsystem, derives the back buffer format, creates a hidden window, sets up the presenter, shows and centres the window, reads the refresh rate and takes the focus. Some of these can refuse and some cannot, and that difference is buried among SDL calls and log statements.

The idiom I want instead is the ordinary one: a function per step, and a short function that calls them in sequence. A step that can refuse returns `int`, with 0 for success and -1 for failure, as the code does already. A step that cannot refuse returns `void`. The signature then says what the comment about pads says in words, namely that a missing joystick subsystem does not stop the start.

I considered a table of step functions with matching undo functions, walked forwards on opening and backwards on closing. It would be heavier than the problem. The steps need different arguments, since only two use the `desc` and only one writes the caller's `format`. Closing is also not an exact mirror: SDL's event queue is pumped and flushed between destroying the window and quitting the subsystems. A plain sequence of calls states this better.

I also considered scope guards that release each resource on an early return. They do not fit, because on success the resources must outlive the opening function, and `SdlState` already records what is up through `lockFd`, `videoUp`, `joystickUp` and `window`. `Close` reads those same fields, so a failed start and a normal end share one path. I keep that arrangement, and it is why each step goes on recording its result in the state itself.

The one thing that must not slip is where each side effect happens. `*format` is written once the format is known and before the window is created, so the format step takes the pointer and writes it at the same point. The window id is read again after `OpenPresenter`, because the renderer may replace the system window, and that second read stays at the end of the step that creates the window. Showing begins only after that step has succeeded.

The refresh rate is the most awkward expression in the opening code. A conditional expression holds a call that fills `mode`, a second conditional for the display index, and then a read of `mode.refresh_rate` in its result. I name the condition with a `bool` and then choose the value. The `&&` still guards the read of the rate behind a successful call, and a negative display index still becomes 0.

With values: if `SDL_GetWindowDisplayIndex` gives -1, the mode of display 0 is asked for. If that call succeeds with a `refresh_rate` of 144, both the present and the new form set `refreshHz` to 144. If it succeeds with 0, the condition is false and both fall back to `kDefaultRefreshHz`. If the call fails, both fall back in the same way. The log line with the rate follows the assignment in either form.

Closing has the same trouble in a smaller space. It begins with a report on the frame rate inside a condition of three parts, and the teardown starts only after that. As a function of its own, the report can return early when there is nothing to say. The negation needs care: `firstPresentNs != 0`, `lastPresentNs > firstPresentNs` and `presents > 1`, joined by and, become `== 0`, `<=` and `<= 1`, joined by or.

For example, take a `firstPresentNs` of 1,000,000,000, a `lastPresentNs` of 3,000,000,000 and 121 presents. The span is 2 seconds and the rate is 120 divided by 2, so the line says 121 frames and 60.00 per second, before and after. With a single present the count is not above 1, so the present condition is false, the new early return is taken, and neither form logs anything.

The end of `Close` copies `stats`, `turnHook` and `turnHookUser` into locals, overwrites the whole state and then puts the three back. That takes three locals to say that three fields survive. Building a fresh `SdlState`, carrying the three fields into it and assigning it says the same in one direction. The survivors matter to the rest of the program: `GetStats` is documented as kept after `Close`, and tests install their own turn hook and take it out themselves.

The teardown splits in two. One part closes the presenter, destroys the window and frees the cursor. The other drains the event queue and quits the subsystems. The flush has to stay after the destruction, because it exists to remove what the destruction leaves behind, and before the video subsystem goes. `ReleaseInstanceLock` stays last before the reset, so the lock is held until SDL is down, and it needs `lockFd` before the state is overwritten.

A start that stops early should behave as it does now. If video refuses, `lockFd` is valid while `videoUp` and `joystickUp` are still false and `window` is null, so the teardown skips the SDL calls guarded by those fields and releases the lock. `ClosePresenter` is called unconditionally both before and after, and its contract says that it is safe at any point. If `OpenPresenter` refuses, the window already exists in the state and is destroyed.

No caller should notice anything: the public functions keep their signatures, and the new helpers live in the unnamed namespace. The existing tests on the window's life cycle are the right safety net, in particular that a new window is active, that a second `Open` returns -1, and that `IsOpen` is false after closing. If I wanted one more check, it would be that a hook and the statistics survive `Close`, since the reset is the only place where the assignments themselves are rearranged.

@@ -53,10 +53,9 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
-int OpenSteps(SdlState& s, const WindowDesc& desc, dev::ColorFormat* format) {
-    s.lockFd = AcquireInstanceLock(desc.className);
-    if (s.lockFd < 0) return -1;
-
+// The steps of opening after the lock, in the order OpenSteps takes them. Each records in the
+// state what it has brought up, so that Close can undo a start that stops at any of them.
+int StartVideo(SdlState& s) {
     // On X servers that offer DirectColor visuals SDL prefers them, and the colormap it gives
     // them shifts the darkest colours (black shows as (8, 0, 8) at 16 bits); a TrueColor visual
     // shows the back buffer's pixels as they are.
@@ -70,13 +69,20 @@
     s.stats.videoInitNs = NowNs() - videoStart;
     s.videoUp = true;
     core::Log(core::LogArea::Window, "[video] driver %s", SDL_GetCurrentVideoDriver());
-    // Pads are optional: without a joystick subsystem the wait for a key just sees none.
+    return 0;
+}
+
+// Pads are optional: without a joystick subsystem the wait for a key just sees none.
+void StartJoystick(SdlState& s) {
     const std::int64_t joystickStart = NowNs();
     s.joystickUp = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     s.stats.joystickInitNs = NowNs() - joystickStart;
     if (!s.joystickUp)
         core::Log(core::LogArea::Window, "[joystick] unavailable: %s", SDL_GetError());
-
+}
+
+// The back buffer follows the desktop's pixel size.
+int ChooseFormat(SdlState& s, dev::ColorFormat* format) {
     const int bytesPerPixel = DesktopBytesPerPixel();
     if (bytesPerPixel < 0)
         return core::Fail(core::LogArea::Window, WindowRefusal::DesktopModeUnknown,
@@ -87,7 +93,11 @@
     *format = s.format;
     core::Log(core::LogArea::Window, "[display] back buffer %s",
               s.format == dev::ColorFormat::R5G6B5 ? "16-bit R5G6B5" : "32-bit X8R8G8B8");
-
+    return 0;
+}
+
+// The window and its present path, ready to be shown.
+int CreateHiddenWindow(SdlState& s, const WindowDesc& desc) {
     s.width = desc.width;
     s.height = desc.height;
     // Hidden until the present path is set up: an accelerated renderer may replace the system
@@ -101,27 +111,85 @@
     SDL_SetWindowResizable(s.window, SDL_FALSE);
     if (OpenPresenter(s) != 0) return -1;
     s.windowId = SDL_GetWindowID(s.window);
+    return 0;
+}
+
+void ShowCentred(SdlState& s) {
     SDL_ShowWindow(s.window);
     Centre(s);
     s.cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (s.cursor) SDL_SetCursor(s.cursor);
-
+}
+
+// The rate of the display the window is on; the default when SDL does not say.
+void ReadRefreshRate(SdlState& s) {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(s.window);
-    s.refreshHz =
-        (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-            ? mode.refresh_rate
-            : kDefaultRefreshHz;
+    const bool known = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    s.refreshHz = known ? mode.refresh_rate : kDefaultRefreshHz;
     core::Log(core::LogArea::Window, "[display] refresh %d Hz", s.refreshHz);
-
-    // A new window becomes the foreground window and takes the focus, also in an X server
-    // without a window manager, where nobody else would hand it over.
+}
+
+// A new window becomes the foreground window and takes the focus, also in an X server
+// without a window manager, where nobody else would hand it over.
+void TakeFocus(SdlState& s) {
     SDL_RaiseWindow(s.window);
     SDL_SetWindowInputFocus(s.window);
     s.active = true;
     s.minimised = false;
     s.lastRefreshNs = NowNs();
-    return 0;
+}
+
+int OpenSteps(SdlState& s, const WindowDesc& desc, dev::ColorFormat* format) {
+    s.lockFd = AcquireInstanceLock(desc.className);
+    if (s.lockFd < 0) return -1;
+    if (StartVideo(s) != 0) return -1;
+    StartJoystick(s);
+    if (ChooseFormat(s, format) != 0) return -1;
+    if (CreateHiddenWindow(s, desc) != 0) return -1;
+    ShowCentred(s);
+    ReadRefreshRate(s);
+    TakeFocus(s);
+    return 0;
+}
+
+// The steps of closing, in the order Close takes them.
+void LogPresentRate(const SdlState& s) {
+    if (s.firstPresentNs == 0 || s.lastPresentNs <= s.firstPresentNs || s.stats.presents <= 1)
+        return;
+    const double seconds = static_cast<double>(s.lastPresentNs - s.firstPresentNs) * 1e-9;
+    core::Log(core::LogArea::Window, "[present] %llu frames, %.2f per second, %s, %s",
+              static_cast<unsigned long long>(s.stats.presents),
+              static_cast<double>(s.stats.presents - 1) / seconds,
+              s.vsyncTrusted ? "vsync" : "paced by the clock",
+              s.path == PresentPath::Surface ? "window surface" : "renderer");
+}
+
+void DestroyWindow(SdlState& s) {
+    ClosePresenter(s);
+    if (s.window) SDL_DestroyWindow(s.window);
+    if (s.cursor) SDL_FreeCursor(s.cursor);
+}
+
+void QuitSdl(const SdlState& s) {
+    if (s.videoUp) {
+        // Whatever the destruction left in the queue goes with the window.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    if (s.joystickUp) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (s.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (s.videoUp || s.joystickUp) SDL_Quit();
+}
+
+// Back to the state before any window, but for the statistics and the hook, which outlive it.
+void ResetState(SdlState& s) {
+    SdlState fresh;
+    fresh.stats = s.stats;
+    fresh.turnHook = s.turnHook;
+    fresh.turnHookUser = s.turnHookUser;
+    s = fresh;
 }
 }  // namespace
 
@@ -174,33 +242,11 @@
 
 void Close() {
     SdlState& s = Sdl();
-    if (s.firstPresentNs != 0 && s.lastPresentNs > s.firstPresentNs && s.stats.presents > 1) {
-        const double seconds = static_cast<double>(s.lastPresentNs - s.firstPresentNs) * 1e-9;
-        core::Log(core::LogArea::Window, "[present] %llu frames, %.2f per second, %s, %s",
-                  static_cast<unsigned long long>(s.stats.presents),
-                  static_cast<double>(s.stats.presents - 1) / seconds,
-                  s.vsyncTrusted ? "vsync" : "paced by the clock",
-                  s.path == PresentPath::Surface ? "window surface" : "renderer");
-    }
-    ClosePresenter(s);
-    if (s.window) SDL_DestroyWindow(s.window);
-    if (s.cursor) SDL_FreeCursor(s.cursor);
-    if (s.videoUp) {
-        // Whatever the destruction left in the queue goes with the window.
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-    if (s.joystickUp) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    if (s.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (s.videoUp || s.joystickUp) SDL_Quit();
+    LogPresentRate(s);
+    DestroyWindow(s);
+    QuitSdl(s);
     ReleaseInstanceLock(s.lockFd);
-    const Stats stats = s.stats;
-    const TurnHook hook = s.turnHook;
-    void* hookUser = s.turnHookUser;
-    s = SdlState{};
-    s.stats = stats;
-    s.turnHook = hook;
-    s.turnHookUser = hookUser;
+    ResetState(s);
 }
 
 bool IsOpen() {
